The value cell tests pin values well but barely touch the other two things a cycle reads directly: the wire form kept beside a value, and the subscriber count an input publishes in its state. Refused changes, NaN stores and the concurrent writers all run without a wire form, and the subscriber test only looks at the size of the list. A cell that mixed up wire forms, or a count that went stale, could pass. Please cover both, including an input-output item and a subscriber that unsubscribes itself while being notified. Existing checks must stay.

The header of `ValueCell` says that the cell keeps a 32-bit wire form beside the value, and that the per-cycle transfer reads it on its own with one atomic load. `ReceiveState` likewise holds a `subscribers` count that mirrors the owner's list, so that a cycle without subscribers can leave the list alone. Both are second copies of something, and a second copy goes wrong quietly. This is why I want the tests to look at the copies themselves and not only at what they are derived from.

In the round-trip test, the wire form is checked after an explicit `store`, where 123 comes back. The `constructed` cell is built from the value alone and only its kind is compared. Neither its wire form nor the default of 0 is pinned there. The default matters because `store(value)` on a cell that held 123 writes 0; it does not leave the old number behind.

The larger gap is in `StoresOnlyARealChange`. Every call there omits the second argument, so the wire form is 0 before each call and 0 after it. No assertion could tell whether a refused change left the wire form alone, and in fact none tries. The contract I read from `store_if_changed` is that a refused change leaves both the value and its wire form as they were, while an accepted one replaces both.

A concrete case shows the difference. Today the cell starts as `true` with wire form 0, and `store_if_changed` is called with the integer 1. The call returns false and the value stays `true`, but the wire form would be 0 whether the cell kept it or overwrote it. If the cell starts as `true` with wire form 1 and the integer 1 is offered with wire form 7, then 1 must remain, and an implementation that wrote the wire form before comparing would show 7.

The same reasoning applies to the other comparisons in that test. The integer 0 stored with wire form 3 must keep 3 when -0.0 is offered with 7, because the two compare equal. NaN is the opposite case: it equals nothing, so storing it with 4 and then again with 5 must give 4 and then 5. The second store is the interesting one, because the payload is identical and only the wire form shows that a write really happened.

The concurrent test has the same blind spot. Its two writers alternate between `store_if_changed` and `store` over four values, and all of those calls leave the wire form at 0. I want each value to have its own nonzero wire form, with the initial cell using the first pair. Because no wire form in the set is 0, a write that lost its second argument would stand out as a foreign number.

I have to be careful about what the reader may assert while the writers run. `load` and `wire` are two separate reads, so a writer can come in between them, and the pair can legitimately belong to two different stores. Demanding a matching pair inside the loop would make the test fail on correct code. The reader should therefore only require that the wire form is one of the four that were stored, and count the exceptions separately from torn values.

The pairing can be checked once all threads are joined. `write_locked_` sets the payload and the wire form while the writer flag is held, so the last store decides both. A refused `store_if_changed` changes neither, and the four values are numerically distinct, so a refusal never pairs a value with another value's wire form. After the joins, the value found in the cell must therefore carry exactly its own wire form.

For the subscribers, `FollowsTheListAndNotificationsStillArrive` asserts `input.subscribers().size()`, which is the size of the list. The count that a cycle looks at is the atomic in the item's state. The notifications that arrive do show that this count is nonzero at those moments. Their absence after `clear_subscribers` shows nothing, though: with a stale count, an empty list would still be walked and nobody would be called.

The count is reachable without touching any header. `_cycle_state()` is public, and `DictionaryItem` documents it as a `ReceiveState` for an input and a `SendReceiveState` for an input-output. Two small overloads in the test can read the atomic from there. I prefer this to a new accessor on the items, since the library needs nothing more and a test should not widen its interface. I add the include of `model/item_state.hpp` because the test now names those types directly.

In the existing subscriber test, I keep every check on the list size and put the published count beside it: 0 at the start, 1 after the first subscription, 2 once the first subscriber has added the second, 1 after the unsubscribe and 0 after the clear. For the clear, the list size already says 0 today, and the new check says the cycle sees 0 as well.

The comment above `CountingSubscriber` promises that the count also follows an unsubscribe made from inside a notification, yet the test below it only subscribes from inside one. A subscriber that removes itself closes that gap. I use a single subscriber on purpose: who is called next after a removal in the middle of a longer list is a separate question about iteration order, and I do not want to settle it here. Subscribing it twice first also pins that duplicates count once, as `SubscriberList` documents.

The input-output item deserves its own case because its state holds a received half and a sent half side by side. Setting the output to 7 must change what `_read` gives without calling an input subscriber, and writing 7 to the input must call it once. The count should go from 0 to 1 and back to 0 around that. In the restore test, I also check `_read` after the refused 256: `get_output` shows that the value survived, but the frame is built from the wire form, which must still be 1.

All of these expectations follow from the declarations and inline code in the headers. The one part I infer is that the out-of-line subscribe, unsubscribe and clear functions probably republish the count each time, which the comment on `ReceiveState` states as the intent. The work stays inside the tests, so nothing changes for callers of the library. The comment at the top of the file should mention the two new subjects, since it lists what the tests guarantee.

@@ -1,6 +1,7 @@
 // The lock-free value cell of the items: every value comes back with its kind and exact
 // payload, a change is only a change by the host's comparison, and readers never see a
-// value half written, whichever threads write.
+// value half written, whichever threads write. Also what a cycle reads beside the values:
+// the wire form a cell keeps and the subscriber count an item publishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "model/dictionary_item.hpp"
+#include "model/item_state.hpp"
 #include "model/value_cell.hpp"
 
 using namespace velmora;
@@ -33,8 +35,13 @@
         EXPECT_EQ(back, value);
     }
     EXPECT_EQ(cell.wire(), 123u);
-    ValueCell constructed(value);
+    ValueCell constructed(value, 77);
     EXPECT_EQ(constructed.load().index(), value.index());
+    EXPECT_EQ(constructed.wire(), 77u);
+    // Without a wire form the cell holds 0, also after a store that had one.
+    EXPECT_EQ(ValueCell(value).wire(), 0u);
+    cell.store(value);
+    EXPECT_EQ(cell.wire(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,20 +54,27 @@
                       Value{std::numeric_limits<double>::denorm_min()}));
 
 TEST(ValueCell, StoresOnlyARealChange) {
-    ValueCell cell(Value{true});
-    EXPECT_FALSE(cell.store_if_changed(Value{std::int64_t{1}}));  // 1 == True: kept as is
+    // A refused change leaves the wire form alone too; 7 is only ever offered, never kept.
+    ValueCell cell(Value{true}, 1);
+    EXPECT_FALSE(cell.store_if_changed(Value{std::int64_t{1}}, 7));  // 1 == True: kept as is
     EXPECT_EQ(cell.load(), Value{true});
-    EXPECT_FALSE(cell.store_if_changed(Value{1.0}));
-    EXPECT_TRUE(cell.store_if_changed(Value{std::int64_t{2}}));
+    EXPECT_EQ(cell.wire(), 1u);
+    EXPECT_FALSE(cell.store_if_changed(Value{1.0}, 7));
+    EXPECT_EQ(cell.wire(), 1u);
+    EXPECT_TRUE(cell.store_if_changed(Value{std::int64_t{2}}, 2));
     EXPECT_EQ(cell.load(), Value{std::int64_t{2}});
+    EXPECT_EQ(cell.wire(), 2u);
     // -0.0 equals 0: no change, the integer stays.
-    cell.store(Value{std::int64_t{0}});
-    EXPECT_FALSE(cell.store_if_changed(Value{-0.0}));
+    cell.store(Value{std::int64_t{0}}, 3);
+    EXPECT_FALSE(cell.store_if_changed(Value{-0.0}, 7));
     EXPECT_EQ(cell.load(), Value{std::int64_t{0}});
+    EXPECT_EQ(cell.wire(), 3u);
     // NaN equals nothing, itself included: always a change.
     const Value nan{std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_TRUE(cell.store_if_changed(nan));
-    EXPECT_TRUE(cell.store_if_changed(nan));
+    EXPECT_TRUE(cell.store_if_changed(nan, 4));
+    EXPECT_EQ(cell.wire(), 4u);
+    EXPECT_TRUE(cell.store_if_changed(nan, 5));
+    EXPECT_EQ(cell.wire(), 5u);
 }
 
 // Two writers store values whose kinds and payloads differ in every byte; readers must
@@ -69,7 +83,10 @@
 TEST(ValueCell, ConcurrentWritersAndReadersSeeWholeValues) {
     const Value values[] = {Value{std::int64_t{-1}}, Value{0.5}, Value{true},
                             Value{std::int64_t{0x0123456789ABCDEF}}};
-    ValueCell cell(values[0]);
+    // Each value's own wire form; none is 0, what a store without one would leave.
+    const std::uint32_t wires[] = {0xFFFFFFFFu, 0x3F000000u, 1u, 0x89ABCDEFu};
+    ValueCell cell(values[0], wires[0]);
+    std::atomic<long> foreign_wires{0};
     constexpr long kReads = 200000;
     std::atomic<long> reads{0};
     std::atomic<long> torn{0};
@@ -84,6 +101,11 @@
             bool known = false;
             for (const Value& candidate : values) known = known || v == candidate;
             if (!known) ++torn;
+            // Read on its own, so it may belong to another store than v, but to one of them.
+            const std::uint32_t wire = cell.wire();
+            known = false;
+            for (const std::uint32_t candidate : wires) known = known || wire == candidate;
+            if (!known) ++foreign_wires;
         }
     });
     std::vector<std::thread> writers;
@@ -91,15 +113,36 @@
         writers.emplace_back([&, w] {
             ++started;
             for (int i = 0; reads.load(std::memory_order_relaxed) < kReads; ++i) {
-                if (cell.store_if_changed(values[(i + w) % 4])) ++changes;
-                cell.store(values[(i + 2 * w + 1) % 4]);
+                const int a = (i + w) % 4;
+                const int b = (i + 2 * w + 1) % 4;
+                if (cell.store_if_changed(values[a], wires[a])) ++changes;
+                cell.store(values[b], wires[b]);
             }
         });
     }
     reader.join();
     for (auto& t : writers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(foreign_wires.load(), 0);
+    // At rest the value and the wire form come from the same store.
+    const Value last = cell.load();
+    for (int i = 0; i < 4; ++i) {
+        if (last == values[i]) {
+            EXPECT_EQ(cell.wire(), wires[i]);
+        }
+    }
     EXPECT_GT(changes.load(), 0);
+}
+
+// The subscriber count as a cycle reads it: from the item's state, not from its list.
+std::uint32_t published_count(const DictionaryItemInput& input) {
+    const auto* state = static_cast<const ReceiveState*>(input._cycle_state());
+    return state->subscribers.load(std::memory_order_acquire);
+}
+
+std::uint32_t published_count(const DictionaryItemInputOutput& io) {
+    const auto* state = static_cast<const SendReceiveState*>(io._cycle_state());
+    return state->in.subscribers.load(std::memory_order_acquire);
 }
 
 // An input's change notification costs nothing without subscribers; the count follows the
@@ -121,22 +164,27 @@
 TEST(SubscriberCount, FollowsTheListAndNotificationsStillArrive) {
     DictionaryItemInput input(1, "in", DataType::UINT8, Value{std::int64_t{0}});
     EXPECT_EQ(input.subscribers().size(), 0u);
+    EXPECT_EQ(published_count(input), 0u);
     input._write(1);  // nobody to tell
     auto later = std::make_shared<CountingSubscriber>();
     auto first = std::make_shared<CountingSubscriber>([&] { input.subscribe_changed(later); });
     input.subscribe_changed(first);
     EXPECT_EQ(input.subscribers().size(), 1u);
+    EXPECT_EQ(published_count(input), 1u);
     input._write(2);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(later->calls, 1);  // added during the loop: called in it, as list iteration does
     EXPECT_EQ(input.subscribers().size(), 2u);
+    EXPECT_EQ(published_count(input), 2u);
     input.unsubscribe_changed(first);
     EXPECT_EQ(input.subscribers().size(), 1u);
+    EXPECT_EQ(published_count(input), 1u);
     input._write(3);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(later->calls, 2);
     input.clear_subscribers();
     EXPECT_EQ(input.subscribers().size(), 0u);
+    EXPECT_EQ(published_count(input), 0u);
     input._write(4);
     EXPECT_EQ(later->calls, 2);
     input.subscribe_changed(later);
@@ -153,6 +201,37 @@
     EXPECT_ANY_THROW(io.restore_values(Value{std::int64_t{1}}, Value{std::int64_t{256}}));
     EXPECT_EQ(io.get(), Value{std::int64_t{300}});
     EXPECT_EQ(io.get_output(), Value{true});
+    EXPECT_EQ(io._read(), 1);  // what is sent stays with the value
+}
+
+TEST(SubscriberCount, FollowsAnUnsubscribeFromInsideANotification) {
+    DictionaryItemInput input(1, "in", DataType::UINT8, Value{std::int64_t{0}});
+    std::shared_ptr<CountingSubscriber> once;
+    once = std::make_shared<CountingSubscriber>([&] { input.unsubscribe_changed(once); });
+    input.subscribe_changed(once);
+    input.subscribe_changed(once);  // equal to the first: counted once
+    EXPECT_EQ(published_count(input), 1u);
+    input._write(1);
+    EXPECT_EQ(once->calls, 1);
+    EXPECT_EQ(published_count(input), 0u);
+    input._write(2);
+    EXPECT_EQ(once->calls, 1);
+}
+
+// Only the received half of an input-output has subscribers.
+TEST(SubscriberCount, InputOutputCountsForItsInputOnly) {
+    DictionaryItemInputOutput io(1, "io", DataType::UINT8, Value{std::int64_t{0}});
+    auto subscriber = std::make_shared<CountingSubscriber>();
+    EXPECT_EQ(published_count(io), 0u);
+    io.subscribe_input_changed(subscriber);
+    EXPECT_EQ(published_count(io), 1u);
+    io.set(Value{std::int64_t{7}});
+    EXPECT_EQ(io._read(), 7);
+    EXPECT_EQ(subscriber->calls, 0);
+    io._write(7);
+    EXPECT_EQ(subscriber->calls, 1);
+    io.unsubscribe_input_changed(subscriber);
+    EXPECT_EQ(published_count(io), 0u);
 }
 
 }  // namespace
